In the debug console panel, pressing Escape in a text field after typing should abandon the entry. Today ImGui restores the field's earlier text, but the panel still passes that text to the console operation. Backing out of an empty level field therefore calls SetLevel with an empty string. Cancelling must call no operation, while Enter or leaving the field keeps handing the text over as now.

TextField submits the input and then asks ImGui::IsItemDeactivatedAfterEdit() whether to call handOver with the buffer. That query reports that the field was edited and is no longer active, but not how the editing ended. On Escape, ImGui puts back the text the field held when it was entered and deactivates it. Both the typing and the restoring count as edits, so the query is true and the restored text goes out as if the tester had confirmed it.

Take the level field while it is empty. The tester types "12" and presses Escape: the buffer returns to "", the condition holds, and SetLevel("") runs. ParseDecimal is documented to reject an empty text and ParseInteger wants a whole integer, so the operation probably takes its fallback, which means a cancelled entry can still change the level. If the "offset x" field holds "1.5" and the tester types a 7 after it before pressing Escape, SetCameraOffset_x("1.5") is called a second time. With the new condition neither call happens, while "12" followed by Enter still gives SetLevel("12").

I considered remembering the text at activation and handing over only when it differs at the end. That would also silence Escape, but it would break a legitimate use: a tester whose level field still says "5" may retype "5" to go back to that level after playing on. The same text, deliberately confirmed, has to reach the operation. The ending matters here, not the difference in text, so I ask about the key. ImGui::IsKeyPressed(ImGuiKey_Escape) is reliable at this point because ImGui handles Escape inside the input call, so the deactivation and the key press fall in the same frame. Its default key repeat also does no harm, since the answer only counts when the field has just been deactivated.

The check goes into a small helper, EditConfirmed, which TextField calls directly after the input, because IsItemDeactivatedAfterEdit refers to the item submitted last. Since the test sits in TextField, every field built with it gets the same behaviour without touching its own handler. A field that is emptied and then left with Enter or a click elsewhere still hands over an empty string, which keeps the existing way of asking an operation for its fallback. Entering and leaving without typing still hands nothing over. The comment at the top of the file says the text is handed over when editing ends, so it has to mention the exception.

A test should drive ImGui key events through the panel: type into the empty level field, press Escape, and check that the level is unchanged; then type the same text, press Enter, and check that it is applied. A third case should clear a filled field and confirm it, to pin down that the empty string still arrives. It remains to be checked that the windowed input path forwards Escape to ImGui; if it does not, ImGui cannot cancel the edit either, and the fields behave as before.

@@ -1,6 +1,7 @@
 // DebugConsole: the panel, drawn with Dear ImGui inside the renderer's ImGui frame. Every
 // control calls the console operation of its name; text fields hand their text over when
-// editing ends (focus leaves the field, or Enter).
+// editing ends (focus leaves the field, or Enter). Escape abandons the entry and hands nothing
+// over.
 #include <algorithm>
 #include <cstring>
 
@@ -12,8 +13,18 @@
 
 namespace {
 
-// A text field whose text goes to the operation when editing ends; the hint shows the value in
-// force while the field is empty.
+// Whether the field submitted last has just ended its editing with a text to hand over. Escape
+// makes ImGui restore the text the field held when it was entered and deactivate the field. The
+// typing and the restoring both count as edits, so the deactivation alone looks the same as a
+// confirmed entry and the key has to be asked for as well. ImGui handles Escape inside the input
+// call, so the press is still seen in this frame.
+bool EditConfirmed() {
+    if (!ImGui::IsItemDeactivatedAfterEdit()) return false;
+    return !ImGui::IsKeyPressed(ImGuiKey_Escape);
+}
+
+// A text field whose text goes to the operation when editing ends, unless Escape ended it; the
+// hint shows the value in force while the field is empty.
 template <class Fn>
 void TextField(const char* label, char (&buffer)[64], const std::string& hint, Fn&& handOver) {
     // Half the row goes to the field, because ImGui draws the label to its right and needs the
@@ -23,9 +34,11 @@
     // field holds at most 63 bytes of text.
     ImGui::InputTextWithHint(label, hint.c_str(), buffer, sizeof buffer);
     // This asks about the item submitted last, so it has to follow the input directly. It is true
-    // for the one frame in which an edited field loses focus; entering and leaving without typing
-    // hands nothing over. A field that was cleared hands over an empty string.
-    if (ImGui::IsItemDeactivatedAfterEdit()) handOver(std::string(buffer));
+    // for the one frame in which an edited field loses focus or is confirmed with Enter; entering
+    // and leaving without typing hands nothing over, and neither does Escape. A field that was
+    // cleared and then left hands over an empty string. The same text confirmed again is handed
+    // over again, so a tester can repeat an entry.
+    if (EditConfirmed()) handOver(std::string(buffer));
 }
 
 // The checkbox flips only this function's own copy of the value. The box stays changed only if
